The script generation tests always generate for all tables of the model, although the user can choose which tables go into the script. A run that ignored the choice, or counted the unchosen tables in the log, would pass today. Please cover a partial choice: tables unchecked one by one, the choice inverted, a submodel, and just the tables marked to generate. The script should hold the chosen tables in the model's order, the log should count those, and an unknown column type should matter only when its table is chosen.

The log-counting test builds the tables named in a case, puts the case's script into the "createdatabase" template, and searches the log for the text in `said`. Nothing between building the tables and running the job changes which of them are chosen. The number of tables built and the number of tables the log should name are therefore always the same number.

That leaves a real hole. Take the last case as it stands, with tables "A" and "B" and a script of "x" plus a FORTABLE line. The file holds "x" on the first line and "AB" on the second, and the log says 2 tables and 2 lines. A job that counted the model's tables instead of the chosen ones would say exactly the same, so the case cannot tell the two apart.

The choice is a central part of what the dialog offers. `GenerationChoices` keeps a list of entities with a check mark each, and it can fill those marks from the main view or from a submodel, optionally limited to the tables marked to generate. Its contract also says that the checked entities go to the generator in model order, while the list itself is sorted by name. These are promises an end-to-end test can check by reading the file.

The smallest useful step is in the log-counting test. I give its `Case` a last member, `unchosen`, with an empty default, so the existing rows keep their form and their meaning. The new row builds "A", "B" and "C" and leaves out "A" and "C". The file then holds "x" and "B", and the log has to say "The script of 1 table (2 lines) ". A count of the model's tables would give 3 and fail.

Unchecking a table needs its row, because `SetEntityChecked` takes an index into the sorted list. Writing row numbers into the tests would be short but fragile, since the row depends on the names of all the other tables. I prefer a small helper, `ChooseTable`, that finds the row by name. If the name is not there it reports a failure, because a misspelt name that silently did nothing would weaken the test that uses it.

Timing matters here as well. The list of entities is filled when the choices are made, and the fixture makes the job at the first call of `f.Job()`. Any table built after that call would be missing from the list. The loop that unchecks tables therefore comes after the loop that builds them, and I state the rule in the helper's comment, where somebody writing the next test will meet it.

The contents of the script deserve a test of their own, because a correct count does not prove that the right tables were written. I build "C", "A" and "B" in that order, so that the model's order differs from the sorted order. With everything chosen the file must read "CAB"; a script that followed the sorted list would read "ABC". The template is a single FORTABLE line without prefixes or separators, which keeps the expected text down to the table names.

The same model serves for the other ways to choose. "B" is marked as not to be generated, and a submodel holds "C" and "B". The main view without the limit gives "CAB", and with the limit it gives "CA". The submodel gives "CB", and with the limit it gives "C". The combined case is worth having, because it fails if either of the two conditions is dropped.

Three further cases cover single check marks. Unchecking "A" in the main view gives "CB", and inverting after that leaves just "A". Unchecking "C" after picking the submodel gives "B", which shows that the user's own mark is applied on top of what the submodel selected. The "CAB" case also matters for "B": its stored mark says not to generate it, but without the limit the run must still write it.

For the view and the limit I call `CheckEntities` with both values, not `SetSubmodel` and `SetSelectedOnly` one after the other. The choices start from what the model stores, so a case that sets one value would depend on the stored state of the other. Giving both makes each row complete in itself. The two setters are documented as checking the entities anew, so they probably go the same way.

The last gap concerns errors. A job refuses to write when its templates read a column type that the database definition lacks. If the table with that column is not chosen, FORTABLE should never visit it, so the type should not be read and the script should be written. A user who leaves out a broken table relies on exactly this, and a check that looked at the whole model would take that way out from them.

I test it with two tables, "Kept" with a known type and "Left" whose column "c" has the data type 9999. With "Left" unchosen, the outcome must be `Written`, no prompt may appear, and the file must hold "Kept (" but not "Left". I do not compare the SQL text of the known type, because it belongs to the test definition and has no bearing on the choice. The longer table names avoid a match inside a type name by accident.

Then the same job runs again with "Left" chosen. Now the outcome must be `Failed`, the log must name the entity, the attribute and the type 9999, and one prompt must have been shown. This second half proves that the first run passed because of the choice and not because the type happened to be acceptable. It also allows one more check: the file from the first run must still have the same content, since a failing run writes nothing.

I leave out a run with every table unchecked. The log-counting test already has a case for a model without tables, and whether an empty choice in a model that has tables should be treated alike is a separate question. No new include is needed, as the helper uses `std::string` and the choices that already come with the job. The existing cases keep their inputs and their expected texts, so what they check today stays checked.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using Outcome = ScriptGenerationJob::Outcome;
+
+// Checks or unchecks the table of that name in the list of tables to generate. The list is filled
+// when the job is made, so all tables have to be built before the first f.Job(). It is sorted by
+// name, hence the search for the row.
+void ChooseTable(GenerationChoices& choices, const std::string& name, bool chosen) {
+    for (size_t row = 0; row < choices.Entities().size(); ++row) {
+        if (choices.Entities()[row].name == name) {
+            choices.SetEntityChecked(row, chosen);
+            return;
+        }
+    }
+    ADD_FAILURE() << "There is no table \"" << name << "\" to choose.";
+}
 
 TEST(ScriptGenerationJobTest, ARelativeNameLandsBesideTheModelAsUtf8WithCrLf) {
     JobFixture f;
@@ -57,6 +70,7 @@
         std::vector<const char*> tables;
         StringList script;
         const char* said;
+        std::vector<const char*> unchosen = {};  // of the tables, those left out of the run
     };
     // In the second case the quoted value holds a bare LF, a bare CR and a CR LF, which makes
     // three breaks. The end of that script line is the fourth and the line for table A the fifth,
@@ -67,11 +81,19 @@
          {"'one\ntwo\rthree\r\nfour'", "@FORTABLE('', '', TABLENAME, '', '')"},
          "The script of 1 table (5 lines) "},
         {{"A", "B"}, {"x", "@FORTABLE('', '', TABLENAME, '', '')"}, "The script of 2 tables (2 lines) "},
+        // Only the chosen table counts, not the three of the model.
+        {{"A", "B", "C"},
+         {"x", "@FORTABLE('', '', TABLENAME, '', '')"},
+         "The script of 1 table (2 lines) ",
+         {"A", "C"}},
     };
     for (const Case& c : cases) {
         JobFixture f;
         for (const char* table : c.tables) {
             f.p.build.Entity(table);
+        }
+        for (const char* table : c.unchosen) {
+            ChooseTable(f.Job().Choices(), table, false);
         }
         f.p.model.ModelTemplates.FindByName("createdatabase")->VALUE = c.script;
         f.Job().Choices().FileName = "out.sql";
@@ -87,6 +109,52 @@
         // The text is cut before the plural ending, so the same search fits "(1 line)" and "(5
         // lines)".
         EXPECT_NE(f.host.log.written.find("(" + std::to_string(breaks) + " line"), std::string::npos) << file;
+    }
+}
+
+// The script holds the chosen tables and no others, in the order of the model and not in that of
+// the list they are chosen from, which is sorted by name.
+TEST(ScriptGenerationJobTest, TheScriptHoldsTheChosenTablesInTheOrderOfTheModel) {
+    struct Case {
+        const char* name;
+        bool inSubmodel;    // the submodel's tables, otherwise the main view's
+        bool selectedOnly;  // of these only the ones marked to generate
+        std::vector<const char*> unchosen;  // unchecked by hand afterwards
+        bool inverted;      // the whole choice turned round at the end
+        std::string tables;
+    };
+    // The model holds C, A and B in this order. B is marked as not to be generated, and the
+    // submodel holds C and B.
+    const std::vector<Case> cases = {
+        {"every table", false, false, {}, false, "CAB"},
+        {"one unchosen", false, false, {"A"}, false, "CB"},
+        {"one unchosen, inverted", false, false, {"A"}, true, "A"},
+        {"those to generate", false, true, {}, false, "CA"},
+        {"the submodel", true, false, {}, false, "CB"},
+        {"the submodel, one unchosen", true, false, {"C"}, false, "B"},
+        {"those to generate of the submodel", true, true, {}, false, "C"},
+    };
+    for (const Case& c : cases) {
+        JobFixture f;
+        TEntita& first = f.p.build.Entity("C");
+        f.p.build.Entity("A");
+        TEntita& last = f.p.build.Entity("B");
+        last.GENERATE = false;
+        const TSubmodel& part = f.p.build.Submodel("part");
+        f.p.build.Place(part, first);
+        f.p.build.Place(part, last);
+        f.p.model.ModelTemplates.FindByName("createdatabase")->VALUE = {"@FORTABLE('', '', TABLENAME, '', '')"};
+        GenerationChoices& choices = f.Job().Choices();
+        choices.FileName = "out.sql";
+        choices.CheckEntities(c.inSubmodel ? part.ID : 0, c.selectedOnly);
+        for (const char* table : c.unchosen) {
+            ChooseTable(choices, table, false);
+        }
+        if (c.inverted) {
+            choices.InvertEntities();
+        }
+        ASSERT_EQ(f.Job().Generate(), Outcome::Written) << c.name << "\n" << f.host.log.written;
+        EXPECT_EQ(ReadTextFile(f.folder / "out.sql"), c.tables + "\r\n") << c.name;
     }
 }
 
@@ -209,6 +277,32 @@
     }
 }
 
+// The templates don't come to a table that isn't chosen, so an unknown type in it is no error
+// until the table is chosen.
+TEST(ScriptGenerationJobTest, AnUnknownTypeInATableNotChosenIsNoError) {
+    JobFixture f;
+    f.p.build.Attribute(f.p.build.Entity("Kept"), "c", kIntegerType);
+    f.p.build.Attribute(f.p.build.Entity("Left"), "c", kIntegerType).DATATYPEID = 9999;
+    f.p.model.ModelTemplates.FindByName("createdatabase")->VALUE = {
+        "@FORTABLE('', '', TABLENAME + ' (' + FORCOL('', '', COLNAME + ' ' + TYPSQL, ', ', '') + ')', '', '')"};
+    f.Job().Choices().FileName = "out.sql";
+    ChooseTable(f.Job().Choices(), "Left", false);
+    ASSERT_EQ(f.Job().Generate(), Outcome::Written) << f.host.log.written;
+    EXPECT_TRUE(f.host.prompt.shown.empty());
+    const std::string file = ReadTextFile(f.folder / "out.sql");
+    EXPECT_NE(file.find("Kept ("), std::string::npos) << file;
+    EXPECT_EQ(file.find("Left"), std::string::npos) << file;
+
+    // With the table chosen the same job fails, and the file of the first run stays as it was.
+    ChooseTable(f.Job().Choices(), "Left", true);
+    EXPECT_EQ(f.Job().Generate(), Outcome::Failed);
+    EXPECT_NE(f.host.log.written.find("Entity \"Left\", attribute \"c\": the data type 9999 is not in "),
+              std::string::npos)
+        << f.host.log.written;
+    EXPECT_EQ(f.host.prompt.shown.size(), 1u);
+    EXPECT_EQ(ReadTextFile(f.folder / "out.sql"), file);
+}
+
 TEST(ScriptGenerationJobTest, AFailingOrStoppedRunWritesNothing) {
     {
         JobFixture f;
